The configuration window accepts any text as the documents folder and says nothing when that folder is not there. A mistyped path therefore goes unnoticed until a listing has to be written under it. An empty box gives no clue about which folder is used instead. The window should show unobtrusively that the folder is missing, once typing in the box ends, and offer to create it on request. It should show the default folder while the box is empty, and open the folder dialog at the nearest existing folder. Saving a missing folder must remain possible, without an extra message box.

The documents folder is the root for the files that the readings write, and `writeListFile` creates only the folders below that root, so the root itself must already exist. The configuration window is where the user states that root, yet `showRecord` simply puts the stored text into `Text2`, and `pickFolder` simply puts the chosen one there. Neither looks at the disk. A wrong letter in the path therefore shows up much later, when a listing cannot be written, and far from the place where it can be corrected.

The empty box has a related gap. An empty folder is a valid setting: `documentsRoot` takes it to mean the default root, which is `C:\` on Windows and the user's home folder elsewhere. The window shows only a blank line for it, so the user cannot tell whether something is missing or where the files go. A placeholder made from `defaultDocumentsRoot` and `shownPath` answers that without putting any text into the box, so `Text2->text()` stays empty.

The folder dialog has the same blind spot. It receives `Text2->text().trimmed()` as its starting folder, whether or not that folder exists. For an empty box the argument is an empty string, and for a mistyped path it is a path that is not there. In both cases the starting place is left to Qt instead of following from what the window knows.

The obvious alternative is a warning box when the user presses "Aceptar", or a refusal to save. I reject both. A folder can be legitimately absent at that moment, for example on a removable disk or on another PC that is switched off, and a user who knows this should not have to answer a question on every save. A box would also interrupt a save that runs through silently today. A quiet mark inside the box gives the same information and leaves the decision to the user.

I build the mark with `QLineEdit::addAction` in the trailing position, using the style's own warning icon. That keeps the form's layout as it is, and the action carries its own tooltip, so I do not touch any tooltip that `Text2` may have. The class needs no new member either: the action is a child of the box and has an object name, so a small file-local function can find it again from the box alone.

The next question is when to look at the disk. Checking on `textChanged` would be simplest, but a path on another PC can take seconds to answer, and the window would then stall at every key. I check on `editingFinished` instead, which arrives when the focus leaves the box. Enter should lead there too, since `enterMovesFocus` turns it into a focus move. While the user types, `textEdited` hides the mark, because what it said about the previous text no longer holds.

Neither of those signals fires when the program itself sets the text, so `showRecord` and `pickFolder` each need an explicit check. In `pickFolder` I make it even when the dialog is cancelled or returns the same path, because the user may have created the missing folder inside the dialog. `accept` checks again after a successful save, so the mark reflects the disk at that moment and not at the last focus move.

A mark that only complains leaves the user to create the folder somewhere else, so clicking it asks through `askYesNo` whether to create it. On a yes, `QDir().mkpath` creates the folder together with any missing parents. If that fails, for example because a file already has that name or the disk refuses, `showWarning` says so and the mark stays. If the folder has appeared since the last check, no question is asked and the mark simply disappears. The question shows the absolute path, so a relative name typed by mistake is recognisable before anything is created.

For the dialog I climb from the folder in the box to its parents until one exists. The climb has to end on a Windows drive that is not present, because the parent of `Z:/` is `Z:/` again. When the parent equals the folder itself, the function returns the default root.

Take `/home/club/palomsa` in the box, where only `/home/club` exists. At present the window shows that text and nothing else, and the dialog is given `/home/club/palomsa`. With the change, leaving the box shows the warning icon at its right end, the dialog is given `/home/club`, and clicking the icon offers to create `/home/club/palomsa`. If the text is corrected to an existing folder, the mark is hidden at the first key and stays hidden once the focus leaves.

Now take an empty box on Linux for a user whose home folder is `/home/club`. At present the box is blank and the dialog is given an empty string. With the change the box shows `/home/club` as placeholder text, its real text is still empty, no mark appears because the home folder exists, and the dialog is given `/home/club`. A box that holds only blanks is treated as empty for the check and the dialog, although the placeholder is not drawn there, since the text is not strictly empty.

Opening the window now performs one directory check for the stored folder, and so does every later call to `showRecord`. For a local disk this is negligible. For an unreachable network path it can delay the window once, which I accept, because a stored folder that has gone missing is exactly what the user should see on opening the window.

A test can set `Text2` to a missing path below a temporary folder, emit `editingFinished`, and expect the action named `folderMark` to be visible. Triggering that action with a yes supplied through `answerMessagesWith` should create the folder and hide the mark, while a no should leave both as they were. A further case should press "Aceptar" with a missing folder and expect no message at all, since that silence is deliberate. The placeholder with an empty record is worth one more check, together with `Text2->text()` still being empty.

@@ -1,7 +1,12 @@
 #include "configuracion.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <utility>
 
 #include "app_state.h"
@@ -32,6 +37,50 @@
     {&Configuracion::Option7, &ClubConfig::contestsByCode, &ClubConfig::setContestsByCode},
     {&Configuracion::Option8, &ClubConfig::contestsByDate, &ClubConfig::setContestsByDate}};
 
+const QString kFolderTitle = QStringLiteral("Carpeta de documentos");
+// The name of the action that stands in the folder's box while its folder is missing.
+const QString kFolderMark = QStringLiteral("folderMark");
+
+// The documents root that a text of the folder's box stands for, as an absolute path: the folder
+// typed, its blanks trimmed, or the default one when there is none.
+QString rootFor(const QString& typed) {
+  const QString folder = typed.trimmed();
+  return QFileInfo(folder.isEmpty() ? shownPath(defaultDocumentsRoot()) : folder)
+      .absoluteFilePath();
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing stands above a drive that is not there.
+    if (above == folder) return shownPath(defaultDocumentsRoot());
+    folder = above;
+  }
+  return folder;
+}
+
+// Looks for the box's folder on the disk and shows the mark when it is missing.
+void showFolderMark(QLineEdit* box) {
+  const bool missing = !QFileInfo(rootFor(box->text())).isDir();
+  box->findChild<QAction*>(kFolderMark)->setVisible(missing);
+}
+
+// Asks whether to create the box's missing folder, and creates it on Yes.
+void offerFolder(QLineEdit* box) {
+  const QString root = rootFor(box->text());
+  const QString shown = QDir::toNativeSeparators(root);
+  if (!QFileInfo(root).isDir() &&
+      askYesNo(box->window(),
+               QStringLiteral("La carpeta %1 no existe.\n¿Quiere crearla?").arg(shown),
+               kFolderTitle) &&
+      !QDir().mkpath(root)) {
+    showWarning(box->window(),
+                QStringLiteral("No se ha podido crear la carpeta %1.").arg(shown));
+  }
+  showFolderMark(box);
+}
+
 }  // namespace
 
 Configuracion::Configuracion(QWidget* parent) : QDialog(parent) {
@@ -43,11 +92,23 @@
 
   enterMovesFocus(this);
   selectAllOnFocus(Text1);
+  // An empty box means the default folder.
+  Text2->setPlaceholderText(shownPath(defaultDocumentsRoot()));
+  QAction* const mark = Text2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+  mark->setObjectName(kFolderMark);
+  mark->setToolTip(QStringLiteral("La carpeta no existe. Pulse aquí para crearla."));
+  mark->setVisible(false);
   connect(confModificar, &QPushButton::clicked, this, &Configuracion::modify);
   connect(ConfAceptar, &QPushButton::clicked, this, &Configuracion::accept);
   connect(confSalir, &QPushButton::clicked, this, &Configuracion::leave);
   connect(chooseFolder, &QPushButton::clicked, this, &Configuracion::pickFolder);
   connect(Registros, &QAction::triggered, this, [this] { frmServidor(this).exec(); });
+  connect(mark, &QAction::triggered, this, [this] { offerFolder(Text2); });
+  // The disk is looked at when the typing ends, not at every key: a folder on another PC can be
+  // slow to answer. Until then the mark would speak of the text before.
+  connect(Text2, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+  connect(Text2, &QLineEdit::editingFinished, this, [this] { showFolderMark(Text2); });
 
   modoEdicion = false;
   ConfAceptar->setEnabled(false);
@@ -65,6 +126,7 @@
   const ClubConfig config(rsConfig);
   Text1->setText(config.systemName());
   Text2->setText(config.documentsFolder());
+  showFolderMark(Text2);
   for (const OptionField& field : kOptionFields) {
     // Each pair is exclusive: setting the chosen one unsets its partner.
     if ((config.*field.shown)()) (this->*field.option)->setChecked(true);
@@ -79,8 +141,10 @@
 
 void Configuracion::pickFolder() {
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Carpeta de documentos"), Text2->text().trimmed());
+      this, kFolderTitle, nearestFolder(rootFor(Text2->text())));
   if (!chosen.isEmpty()) Text2->setText(QDir::toNativeSeparators(chosen));
+  // Also after a cancel: the missing folder may have been made inside the dialog.
+  showFolderMark(Text2);
 }
 
 void Configuracion::modify() {
@@ -111,6 +175,8 @@
   ConfAceptar->setEnabled(false);
   chooseFolder->setEnabled(false);
   confModificar->setFocus();
+  // A missing folder is saved all the same, since its disk may only be away; the mark tells it.
+  showFolderMark(Text2);
 }
 
 void Configuracion::leave() {
